The selection and feedback probes barely test how full the buffer gets. Each mode has one overflow case. No case fills a buffer exactly, falls one value short or draws nothing that counts, and clipped polygons and lines are fed back only as GL_3D_COLOR. runModeCase also says it shows values written past what the result covers, yet it returns none of them. Please add cases for these limits, for several drawings under one name and for the clipped drawings in 2D and 3D. Make stray writes show up in what runModeCase returns, and leave its output unchanged otherwise.

runModeCase fills both buffers with 12345 before it draws, and its comment says this is so that values written past what the result says are seen. The code after glRenderMode does not keep that promise. For feedback it inserts the first result tokens and returns. For selection it walks the records that the result counts and copies only those. A value that lands behind them stays in the local vector and is thrown away, so the comparison between the driver and the layer never learns of it.

The fill does serve one purpose today: a value that is counted but was never written comes out as 12345. The opposite fault is the hidden one. Suppose the selection buffer holds 22 values and glRenderMode returns 3, with the three records taking 15 values, while a fourth record of 7 values sits at indices 15 to 21. The present code returns 17 numbers, namely the result, the error flag and the 15 values. That is exactly what a correct run with three records returns.

I want the stray values in the returned vector, but only when there are any. The callers are the GL test, which keeps the driver's vector, and the probe program, which goes through the values one by one. Both should get today's numbers for a run that behaves. So the helper appends the counted values first, and after them an index and a value for each later slot that no longer holds the fill. In the example above, the new code returns the same 17 numbers followed by seven pairs, which makes 31.

Appending the whole buffer every time would be simpler, but it would change the output of every existing case that does not overflow, and all the feedback cases but one have buffers of 4096 values or more. A separate flag in the result vector would also shift what callers receive today. Pairs that appear only on a fault avoid both problems, and the index tells whoever reads a failure where the write landed.

An overflow needs one thing more. When the result is negative, the present code returns the entire vector, and the vector is exactly as long as the size given to GL. A write just past that size would therefore land outside the vector, where nothing looks at it. I allocate 16 further values filled with 12345 and still pass modeCase.bufferSize to GL. A write into that margin is then reported in the same way as any other stray value.

With the margin in place, the vector's length no longer equals the buffer's size, so every use of hits.size() or tokens.size() as a bound has to become the declared size. That affects the count on overflow, the condition of the loop over records and the final clamp. If one were missed, an overflow case would return 16 extra fill values. I also clamp a positive feedback result to the declared size, because a result that is too large would otherwise read beyond the allocated vector.

The cases are the other half. The only selection overflow has a buffer of 7 values and the only feedback overflow has one of 12, and no case has a buffer that fits its contents exactly. Confusing "greater than" with "greater than or equal" in the overflow test is the classic mistake here, and a buffer well below the need cannot expose it. A pair of cases can: one at the exact size and one a single value smaller.

For selection I draw one square at each of four name stack depths. A record is the name count, two depths and the names, so the four records take 4, 5, 6 and 7 values, 22 in all. With 22 values the result should be 4, and with 21 it should be -1. A buffer of 13 cuts the third record after its first name, and one of 9 ends exactly where the second record ends although more hits follow. These sizes test the cut at different points inside and between records.

For feedback the totals have to be known beforehand, and a quad is a poor choice because a driver may feed it back as one polygon or as two triangles. I use a triangle, a line strip of two segments and another triangle, all inside the view. In 2D a triangle takes 8 values and a segment 5, so the total is 26. In 3D the total is 36, and with colour it is 76. Each type gets the exact size and the size one smaller.

One more feedback size cuts the colour format elsewhere. With 30 values, the first triangle takes 23, and the remaining 7 hold the first line's token and six of the seven values of its first vertex. So the cut falls inside a vertex's colour and not at the end of the drawing. As with every overflow, runModeCase returns all 30 values, and the margin behind them must still hold the fill.

The empty end matters too. In selection, squares lie off each of the four sides of the picked square, one lies before the near plane and one beyond the far plane, and a culled triangle follows, with names changing in between. In feedback, polygons and a line loop are moved past each of the six planes in turn. Both should give a result of 0. A record written just because the name stack changed would show at once as a count above 0.

Several drawings under one name should give one record that spans all their depths. I draw the nearest and the farthest square after the first one, so that code which keeps only the first or the last depths differs from the driver. A name that is replaced before anything is drawn adds no record. A further pair of squares differs only through glTranslated, which must not end the record the way a name stack call does.

The clipped polygons and lines already exist and are fed back with colour, so listing them again under GL_2D and GL_3D costs one row each. Without these rows, GL_3D appears only in the overflow case and GL_2D only in the fan. Where a clipped vertex lands should not depend on the type, so these rows mainly check that the right number of coordinates is written for each vertex.

The new drawings use only GL calls of the kind the probe file already makes, because the layer probably implements only what the program needs. No expected numbers are written down: the driver remains the reference, as it is for the other cases. I place the new rows next to their relatives and keep the existing names and sizes. How tolerantly the GL test compares an overflowed buffer still has to be checked there, although the two existing overflow cases probably take the same path. Since std::min is joined by more uses, I include the algorithm header directly.

@@ -4,12 +4,33 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace probe {
 namespace {
+
+// What the buffers hold before a drawing, so that a value counted but never written shows,
+// and one written but never counted too.
+constexpr double unwritten = 12345;
+
+// Values kept behind the size GL is told, which nothing may write to.
+constexpr size_t guardValues = 16;
+
+// Appends the first used values of the buffer, then the index and the value of each one
+// written behind them: no more than the used ones when the result covers all that was written.
+template <typename Value>
+void appendWritten(const std::vector<Value>& buffer, size_t used, std::vector<double>& out) {
+    for (size_t k = 0; k < used; ++k)
+        out.push_back(double(buffer[k]));
+    for (size_t k = used; k < buffer.size(); ++k)
+        if (buffer[k] != Value(unwritten)) {
+            out.push_back(double(k));
+            out.push_back(double(buffer[k]));
+        }
+}
 
 // Looking down -z through a 10 x 10 pixel square around the middle of the view, as picking
 // does.
@@ -111,6 +132,55 @@
     glEnd();
 }
 
+// Several drawings under one name make one record, from the nearest depth of them all to the
+// farthest, whichever came first.
+void manyDrawingsUnderAName() {
+    reset();
+    pickAroundTheMiddle();
+    glInitNames();
+    glPushName(40);
+    square(-6, 1);
+    square(-3, 1); // nearer than the one before
+    square(-9, 1); // farther than both
+    glLoadName(41); // replaced before anything is drawn: no record
+    glLoadName(42);
+    tiltedTriangle(-5, false);
+    glTranslated(3, 0, 0); // beside the square picking looks through: adds nothing
+    square(-2, 1);
+    glTranslated(-3, 0, 0);
+    glBegin(GL_LINES);
+    glVertex3d(-20, 0, -8);
+    glVertex3d(20, 0, -8);
+    glEnd();
+    glLoadName(43);
+    square(-7, 1);
+    glTranslated(0, 0, 3); // a matrix call does not end the record
+    square(-7, 1);
+}
+
+// Drawings that all miss: no record, though the names change between them.
+void nothingHit() {
+    reset();
+    pickAroundTheMiddle();
+    glInitNames();
+    glPushName(50);
+    const double offsets[][2] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+    for (const auto& offset : offsets) {
+        glTranslated(offset[0], offset[1], 0);
+        square(-6, 1);
+        glTranslated(-offset[0], -offset[1], 0);
+        glLoadName(51);
+    }
+    glPushName(52);
+    square(-0.5, 1); // before the near plane
+    glPopName();
+    square(-25, 1); // beyond the far plane
+    glEnable(GL_CULL_FACE);
+    tiltedTriangle(-5, true); // turned away
+    glDisable(GL_CULL_FACE);
+    glPopName();
+}
+
 GLuint namedList() {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -135,6 +205,19 @@
     glTranslated(0, 0, -2);
     glCallList(list);
     glDeleteLists(list, 1);
+}
+
+// A hit at each of four depths of the name stack: records of 4, 5, 6 and 7 values, 22 in all.
+void deepeningNames() {
+    reset();
+    pickAroundTheMiddle();
+    glInitNames();
+    for (int level = 0; level < 4; ++level) {
+        glPushName(GLuint(60 + level));
+        square(-4 - level, 1);
+    }
+    for (int level = 0; level < 4; ++level)
+        glPopName();
 }
 
 void threeHits() {
@@ -210,6 +293,25 @@
     glVertex3d(1, 1.9, 0);
     glVertex3d(2.5, 1, 0);
     glEnd();
+}
+
+// Polygons and lines wholly past each plane of the view in turn: no tokens.
+void nothingInView() {
+    reset();
+    glOrtho(-2, 2, -2, 2, -2, 2);
+    const double offsets[][3] = {{-5, 0, 0}, {5, 0, 0},  {0, -5, 0},
+                                 {0, 5, 0},  {0, 0, -5}, {0, 0, 5}};
+    for (const auto& offset : offsets) {
+        glTranslated(offset[0], offset[1], offset[2]);
+        square(0, 1);
+        tiltedTriangle(0, false);
+        glBegin(GL_LINE_LOOP);
+        glVertex3d(-1, -1, 0);
+        glVertex3d(1, -1, 0.5);
+        glVertex3d(0, 1, -0.5);
+        glEnd();
+        glTranslated(-offset[0], -offset[1], -offset[2]);
+    }
 }
 
 void fanIn2d() {
@@ -278,6 +380,23 @@
     square(0, 1);
 }
 
+// A triangle, a strip of two lines and a triangle, all inside the view, so that the number of
+// values is known: 26 in 2D, 36 in 3D, 76 in 3D with colour.
+void trianglesAndStrip() {
+    reset();
+    glOrtho(-2, 2, -2, 2, -1, 1);
+    glColor3d(0.25, 0.5, 0.75);
+    tiltedTriangle(0, false);
+    glBegin(GL_LINE_STRIP);
+    glColor3d(1, 0.5, 0);
+    glVertex3d(-1.5, -1.5, 0);
+    glVertex3d(-1.5, 1.5, 0.5);
+    glVertex3d(1.5, 1.5, -0.5);
+    glEnd();
+    glColor3d(0, 0.5, 1);
+    tiltedTriangle(0.25, false);
+}
+
 // As colour picking draws: the viewport is the read square, the projection a pick matrix.
 // Two planes cross; in front of them lie a triangle culled as turned away and one drawn
 // without writing depth, neither of which may show in the depths.
@@ -366,11 +485,29 @@
             {"selection: nested names, a clipped polygon", GL_SELECT, 0, 64, nestedNames},
             {"selection: culled, clipped, lines", GL_SELECT, 0, 64, clippedAndCulled},
             {"selection: names in a display list", GL_SELECT, 0, 64, namesInAList},
+            {"selection: many drawings under a name", GL_SELECT, 0, 64, manyDrawingsUnderAName},
+            {"selection: nothing hit", GL_SELECT, 0, 64, nothingHit},
             {"selection: overflow", GL_SELECT, 0, 7, threeHits},
+            {"selection: exactly full", GL_SELECT, 0, 22, deepeningNames},
+            {"selection: one value short", GL_SELECT, 0, 21, deepeningNames},
+            {"selection: cut among the names", GL_SELECT, 0, 13, deepeningNames},
+            {"selection: cut between records", GL_SELECT, 0, 9, deepeningNames},
             {"feedback: clipped polygons", GL_FEEDBACK, GL_3D_COLOR, 4096, clippedPolygons},
             {"feedback: clipped lines", GL_FEEDBACK, GL_3D_COLOR, 4096, clippedLines},
             {"feedback: a fan in 2D", GL_FEEDBACK, GL_2D, 4096, fanIn2d},
+            {"feedback: clipped polygons in 2D", GL_FEEDBACK, GL_2D, 4096, clippedPolygons},
+            {"feedback: clipped polygons in 3D", GL_FEEDBACK, GL_3D, 4096, clippedPolygons},
+            {"feedback: clipped lines in 2D", GL_FEEDBACK, GL_2D, 4096, clippedLines},
+            {"feedback: clipped lines in 3D", GL_FEEDBACK, GL_3D, 4096, clippedLines},
+            {"feedback: nothing in view", GL_FEEDBACK, GL_3D_COLOR, 4096, nothingInView},
             {"feedback: overflow", GL_FEEDBACK, GL_3D, 12, oneQuad},
+            {"feedback: exactly full in 2D", GL_FEEDBACK, GL_2D, 26, trianglesAndStrip},
+            {"feedback: one value short in 2D", GL_FEEDBACK, GL_2D, 25, trianglesAndStrip},
+            {"feedback: exactly full in 3D", GL_FEEDBACK, GL_3D, 36, trianglesAndStrip},
+            {"feedback: one value short in 3D", GL_FEEDBACK, GL_3D, 35, trianglesAndStrip},
+            {"feedback: exactly full, coloured", GL_FEEDBACK, GL_3D_COLOR, 76, trianglesAndStrip},
+            {"feedback: one value short, coloured", GL_FEEDBACK, GL_3D_COLOR, 75, trianglesAndStrip},
+            {"feedback: cut inside a line", GL_FEEDBACK, GL_3D_COLOR, 30, trianglesAndStrip},
             {"feedback: lit arrays", GL_FEEDBACK, GL_3D_COLOR, 4096, litArrays},
         };
         // Every drawing of the pixel comparison, fed back: lit colours, two-sided lighting,
@@ -388,10 +525,9 @@
 }
 
 std::vector<double> runModeCase(const ModeCase& modeCase) {
-    // Filled beforehand, so that values written past what the result says are seen.
-    const double unwritten = 12345;
-    std::vector<GLuint> hits(size_t(modeCase.bufferSize), GLuint(unwritten));
-    std::vector<GLfloat> tokens(size_t(modeCase.bufferSize), GLfloat(unwritten));
+    const size_t limit = size_t(modeCase.bufferSize);
+    std::vector<GLuint> hits(limit + guardValues, GLuint(unwritten));
+    std::vector<GLfloat> tokens(limit + guardValues, GLfloat(unwritten));
     while (glGetError() != GL_NO_ERROR) {
     }
     if (modeCase.mode == GL_SELECT)
@@ -402,19 +538,19 @@
     modeCase.draw();
     const GLint result = glRenderMode(GL_RENDER);
     std::vector<double> out = {double(result), double(glGetError())};
+    size_t used = limit; // all of the buffer when it overflowed
     if (modeCase.mode == GL_FEEDBACK) {
-        const size_t used = result < 0 ? tokens.size() : size_t(result);
-        out.insert(out.end(), tokens.begin(), tokens.begin() + long(used));
+        if (result >= 0)
+            used = std::min(size_t(result), limit);
+        appendWritten(tokens, used, out);
         return out;
     }
-    size_t used = hits.size();
     if (result >= 0) {
         used = 0;
-        for (GLint record = 0; record < result && used < hits.size(); ++record)
+        for (GLint record = 0; record < result && used < limit; ++record)
             used += 3 + hits[used];
     }
-    for (size_t k = 0; k < std::min(used, hits.size()); ++k)
-        out.push_back(double(hits[k]));
+    appendWritten(hits, std::min(used, limit), out);
     return out;
 }
 
